The preview benchmarks repeat themselves. Each of the three works out for itself which argument is the face count and which is the hair count. The two preview rebuild benchmarks each spell out how to rebuild and count the hairs, two benchmarks repeat the same hair reporting, and the same grid of sizes and time unit is written out three times. Since the results are meant to be compared, a change made in one place and missed in another would skew them quietly. Please have each of these stated once. Benchmark names, argument pairs, reported counters and the timed work must stay as they are.

The three benchmarks are only useful side by side: the forced rebuild, the rebuild after a move of the source, and the plain generator loop have to run on the same sizes and report hairs in the same way. At present that agreement rests on copies. `BM_PreviewRebuild` and `BM_PreviewRebuildSourceMoved` both build their scene with `Scene scene(int(state.range(0)), int(state.range(1)))`, and `BM_PlainGeneratorLoop` reads the same two ranges into `faces` and `hairs` before it passes them on. Nothing ties the three readings together, and because both values are plain `int`, swapping them in one benchmark would compile without complaint.

The registrations have the same weakness. Each `BENCHMARK` line carries its own `ArgsProduct({{1000, 100000}, {1000, 100000}})` and its own `Unit(benchmark::kMillisecond)`, and the comment saying which list is faces stands only above the first. Someone who adds a third size to one of them gets rows with no counterpart in the other two, and the output gives no hint that this was an oversight.

I let `Scene` take the `benchmark::State` and read the two arguments in its constructor, keeping them as the constant members `faces` and `hairs`. The meaning of argument 0 and argument 1 is then decided in one initialiser list. The constructor body can keep using the names `faces` and `hairs`, since they now refer to the members. The plain loop still needs both numbers, so it copies them from the scene into locals of the same names, and the code below it reads as before. `State::range` is a const member function, so a const reference is enough.

The step the two rebuild benchmarks share is small: call `buildPreview(0, ...)` and read `preview().polylines.size()`. I make that a member function `rebuild(bool force)` of `Scene`, returning the number of hairs. I considered merging the two benchmarks into one function with a flag, but they differ in more than the argument to `buildPreview`. The moved version sets a transform before every rebuild, sums its hairs over all iterations and reports no `hairs` counter. A flag would have to switch all of that, and the result would be harder to read than two short loops.

For the reporting, `BM_PreviewRebuild` and `BM_PlainGeneratorLoop` both set `counters["hairs"]` to the count of one iteration and then multiply that count by `state.iterations()` for the items processed. A helper `reportHairs` does both, and the remark about why the multiplication is needed moves there. I do not route the moved benchmark through it. Its `lines` is already a sum, so it would be multiplied a second time, and the benchmark would gain a counter it does not print today.

Take the arguments 1000 and 100000. Now, `BM_PreviewRebuild` converts them at the call and constructs a scene with 1000 faces and at most 100000 hairs. Afterwards `Scene(state)` reads `range(0)` as 1000 and `range(1)` as 100000, creates the same `Strip(1000)` and sets `fur_viewport_maxHairs` to 100000. If a rebuild yields 1000 polylines and the run makes 50 iterations, the counter is 1000 and the items processed are 50000 under both versions.

In the moved benchmark, suppose again that each rebuild leaves 1000 polylines. After three iterations `lines` is 3000, and 3000 is what goes to `SetItemsProcessed`, both now and afterwards, because `lines += scene.rebuild(false)` adds the same size after the same call. The order inside the loop matters too: `SetTrans`, then `SetNodeTM`, then the rebuild. I keep that order, so the timed work is the same apart from a small member function defined in the class, which an optimising build probably inlines.

That example also shows something I leave alone. The height comes from `lines % 2`, so with an even number of hairs per rebuild it is 0 every time: `SetNodeTM` is still called, but with the same transform. Varying the position on each iteration would change what is measured, and that deserves a decision of its own rather than being slipped into a clean-up.

For the registrations I use the library's `Apply`, which hands the benchmark object to a function. `facesByHairs` sets the argument product and the unit, and the comment about the order of the two lists stands on it. A macro around `BENCHMARK` would also work, but it would hide the registration behind a name of our own, whereas `Apply` keeps the usual form. The function can live in the anonymous namespace, as the registrations follow in the same translation unit.

No unit test fits here, since this is a benchmark program, but the outcome is easy to check. Running it with `--benchmark_list_tests` should list twelve entries, four pairs for each of the three functions, with the same names as before. A short run should then show the `hairs` counter for `BM_PreviewRebuild` and `BM_PlainGeneratorLoop`, no such counter for `BM_PreviewRebuildSourceMoved`, and items per second for all three.

@@ -47,7 +47,10 @@
 // Both ends reset the one global scene, so two of these must not be alive at once: the second
 // would clear the nodes the first points to.
 struct Scene {
-    Scene(int faces, int hairs) {
+    // The one place that says what the benchmark's arguments mean: the first is the source's
+    // faces, the second the most hairs the preview may draw.
+    explicit Scene(const benchmark::State& state)
+        : faces(int(state.range(0))), hairs(int(state.range(1))) {
         // The benchmark calls the plug-in's entry point itself, before it asks for the fur's class
         // description.
         DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
@@ -60,34 +63,42 @@
         fur->GetParamBlock(lumofur_display)->SetValue(fur_viewport_maxHairs, 0, hairs);
     }
     ~Scene() { GetCOREInterface()->ResetScene(); }
+    // Rebuilds the preview at time 0 and returns the number of hairs in it.
+    std::size_t rebuild(bool force) {
+        fur->buildPreview(0, force);
+        return fur->preview().polylines.size();
+    }
+    const int faces;
+    const int hairs;
     INode* source;
     LumoFur* fur;
 };
 
+// `hairs` is the count of a single iteration, hence the multiplication by iterations for the
+// items.
+void reportHairs(benchmark::State& state, std::int64_t hairs) {
+    state.counters["hairs"] = double(hairs);
+    state.SetItemsProcessed(state.iterations() * hairs);
+}
+
 void BM_PreviewRebuild(benchmark::State& state) {
-    Scene scene(int(state.range(0)), int(state.range(1)));
+    Scene scene(state);
     std::size_t lines = 0;
-    for (auto _ : state) {
-        scene.fur->buildPreview(0, true);
-        lines = scene.fur->preview().polylines.size();
-    }
-    // The count comes from the last rebuild alone, hence the multiplication by iterations for the
-    // items.
-    state.counters["hairs"] = double(lines);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(lines));
+    for (auto _ : state)
+        lines = scene.rebuild(true);
+    reportHairs(state, std::int64_t(lines));
 }
 
 void BM_PreviewRebuildSourceMoved(benchmark::State& state) {
-    Scene scene(int(state.range(0)), int(state.range(1)));
+    Scene scene(state);
     std::size_t lines = 0;
     Matrix3 tm;
     for (auto _ : state) {
         tm.SetTrans(Point3(0, 0, float(lines % 2)));
         scene.source->SetNodeTM(0, tm);
-        scene.fur->buildPreview(0, false);
         // Summed over all rebuilds, so the items processed below need no multiplication by
         // iterations.
-        lines += scene.fur->preview().polylines.size();
+        lines += scene.rebuild(false);
     }
     state.SetItemsProcessed(std::int64_t(lines));
 }
@@ -95,8 +106,8 @@
 // Snapshot, transformed mesh and generator are made before the timed loop, which leaves only
 // choosing faces, reading corners and growing strands to be measured.
 void BM_PlainGeneratorLoop(benchmark::State& state) {
-    const int faces = int(state.range(0)), hairs = int(state.range(1));
-    Scene scene(faces, hairs);
+    Scene scene(state);
+    const int faces = scene.faces, hairs = scene.hairs;
     LumoUtils::StaticMeshInfo info;
     info.update(scene.source, scene.source->EvalWorldState(0).obj, 0, nullptr, 0);
     const Matrix3 tm = scene.source->GetObjTMAfterWSM(0);
@@ -126,20 +137,18 @@
         }
         benchmark::DoNotOptimize(knots.data());
     }
-    state.counters["hairs"] = double(kept);
-    state.SetItemsProcessed(state.iterations() * kept);
+    reportHairs(state, kept);
+}
+
+// The sizes every benchmark here runs on, so that their results compare row by row. The first
+// list is faces and the second hairs, giving four pairs.
+void facesByHairs(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{1000, 100000}, {1000, 100000}})->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// The first list is faces and the second hairs, giving four pairs.
-BENCHMARK(BM_PreviewRebuild)
-    ->ArgsProduct({{1000, 100000}, {1000, 100000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewRebuildSourceMoved)
-    ->ArgsProduct({{1000, 100000}, {1000, 100000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainGeneratorLoop)
-    ->ArgsProduct({{1000, 100000}, {1000, 100000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRebuild)->Apply(facesByHairs);
+BENCHMARK(BM_PreviewRebuildSourceMoved)->Apply(facesByHairs);
+BENCHMARK(BM_PlainGeneratorLoop)->Apply(facesByHairs);
 BENCHMARK_MAIN();
